When the slot number tests fail, the output is hard to act on. A wrong call count prints two totals, a wrong call prints bare slot numbers, and a mismatch in the plugin's data fields names only an array index. A note on pad 0 that yields no voice goes unnoticed until the render checks fail for another apparent reason. Failures of the host-call checks should show which host operations were called, in order, and field mismatches should name the field. A missing voice should be reported where it happens. All existing checks must stay as strict as they are.

The first test records the number of every host slot the module calls and then compares those numbers. That is the right thing to check, but a failure speaks only in numbers. Whoever reads it has to look up what slot 34 or slot 5 is in the host interface, and for most of the checks the recorded sequence does not appear in the output at all.

The check after `plug->Dispatcher(9, 1, 0)` suffers most. It asserts that `host.slots.size()` is 404 and stops the test if it is not. Suppose the module sends its 402 parameter reports but only one of the two notifications that follow. The present output then says that the size is 403 instead of 404 and nothing else, because the count of slot 1 and the check of the last slot come after the assertion. The recorded vector holds the answer, and the message discards it.

Printing the raw vector there would not help much, since 402 equal numbers bury the two interesting ones. I therefore describe the calls as runs of one slot, each with its length. For the same input the message becomes "after message 9, host calls in order: 402 x slot 1 (OnParamChanged), 1 x slot 0 (Dispatcher)". That shows at once that the parameter reports are complete and a dispatcher call is missing. The description keeps the order, so an extra call in the middle of the reports splits them into two runs and shows where it happened.

The names come from a small switch over the seven slots that the plugin calls: 0, 1, 2, 5, 25, 34 and 35. These match the operations that `TPlinthPlugHost` declares with those numbers, where the remaining slots are placeholders. Any other slot is described as one that no plugin calls, which is exactly what a reader needs to know when a placeholder turns up in the record. The names are only message text. The expected values stay literal numbers, so the test still checks the slot table independently of the class declarations.

I considered comparing the described strings instead of the numbers, which would put the names into the comparison itself. That would make the checks depend on the wording of a message, and a mistake in the switch could then fail a correct module. Appending the description with `<<` keeps the two apart. googletest also evaluates what is streamed only when an assertion fails, so the creation and hint checks build no description on a passing run. After message 9 and after the render, several checks share one text, so I build it once beforehand. The cost is trivial.

The second weakness is the voice. The test passes the result of `TriggerVoice` straight into `Voice_Release` without looking at it. If no voice starts, the result is probably 0, because the plugin's voice slots use a handle of 0 to mean free. The release then has nothing to act on, and the failure appears only after `Gen_Render`. Suppose the record is then 34, 25, 35. The size check passes with three entries and so does the front check. The next-to-last entry is 25 where 35 is expected, and the last is 35 where 5 is expected. Two failures then suggest a wrong lock order, when the real cause is that no note ever started.

I store the handle and assert that it is greater than 0 before releasing it. The other test already expects a positive handle from the same operation with the same `voiceParams(1, 0)`. The render check here also requires slot 5, `OnVoiceFinished`, as the last call, which needs a voice that really started. The new assertion therefore demands nothing that a passing run does not already satisfy. It is a fatal assertion because the checks that follow mean nothing without a voice. Like the fatal size checks in this test, it leaves before `DestroyObject`, which is acceptable in a test that has already failed.

The render checks then share one description of the calls, so a failure at the front, near the end or at the very end shows the whole bracket of lock, buffer, unlock and finished voice. With the record 34, 25, 35 from above, the text would read "while rendering, host calls in order: 1 x slot 34 (LockMix), 1 x slot 25 (OutputBuffer), 1 x slot 35 (UnlockMix)". The loop that rejects foreign slots runs once per call, so there I add only the name of the offending slot. Repeating the full sequence for each bad entry would be noise.

The last place is the data after the table pointer. It is copied into `data[3]`, and a mismatch currently reports `data[0]`, `data[1]` or `data[2]`. The comment above the array explains the order, but the failure output does not include the comment. I add the field name to each message: `hostTag`, `info` and `editorHandle`. For the last one I also say that it should be 0 while no editor is open, since a stray value there could mean either a shifted layout or a handle set too early.

One edge case is an empty record. The size assertions run before `front()` and `back()`, so those calls stay safe, but the description itself is also built for an empty vector. It says "host calls: none" in that case, which is clearer than a heading followed by nothing. A null result from the module entry uses the same text, so the output shows how far construction got before it gave up.

These tests are themselves the thing being sharpened, so I see no need for a separate test of the message helpers. What has to hold is that every comparison keeps its expected value and its fatal or non-fatal form, and that the new voice assertion comes before the release. The only header needed in addition is `<string>`, for the text the helpers build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,36 @@
     return std::array<void*, sizeof...(Slots)>{reinterpret_cast<void*>(&recordSlot<Slots>)...};
 }
 
+// A host slot as failure messages name it: its number and the operation the host has there.
+std::string slotName(int slot) {
+    const char* operation = "no operation a plugin calls";
+    switch (slot) {
+        case 0: operation = "Dispatcher"; break;
+        case 1: operation = "OnParamChanged"; break;
+        case 2: operation = "OnHint"; break;
+        case 5: operation = "OnVoiceFinished"; break;
+        case 25: operation = "OutputBuffer"; break;
+        case 34: operation = "LockMix"; break;
+        case 35: operation = "UnlockMix"; break;
+        default: break;
+    }
+    return std::to_string(slot) + " (" + operation + ")";
+}
+
+// The recorded calls for a failure message, in order, with runs of one slot drawn together.
+std::string describeCalls(const std::vector<int>& slots) {
+    if (slots.empty()) return "host calls: none";
+    std::string text = "host calls in order: ";
+    for (size_t first = 0; first < slots.size();) {
+        size_t end = first + 1;
+        while (end < slots.size() && slots[end] == slots[first]) ++end;
+        if (first > 0) text += ", ";
+        text += std::to_string(end - first) + " x slot " + slotName(slots[first]);
+        first = end;
+    }
+    return text;
+}
+
 using PlugSlot = void* const*;
 template <class Function>
 Function plugSlot(TPlinthPlug* plug, int slot) {
@@ -48,34 +79,42 @@
     table[25] = reinterpret_cast<void*>(&outputBufferSlot);
     RawHost host{table.data(), {}};
     TPlinthPlug* plug = moduleEntry()(reinterpret_cast<TPlinthPlugHost*>(&host), 3);
-    ASSERT_NE(plug, nullptr);
-    EXPECT_EQ(host.slots, (std::vector<int>{0, 0, 0}));  // three dispatcher messages
+    ASSERT_NE(plug, nullptr) << "the module built no plugin, " << describeCalls(host.slots);
+    EXPECT_EQ(host.slots, (std::vector<int>{0, 0, 0}))  // three dispatcher messages
+        << "on creation, " << describeCalls(host.slots);
 
     host.slots.clear();
     plug->ProcessParam(20, 0, 4);  // hint
-    EXPECT_EQ(host.slots, std::vector<int>{2});
+    EXPECT_EQ(host.slots, std::vector<int>{2}) << "for a hint, " << describeCalls(host.slots);
 
     host.slots.clear();
     plug->Dispatcher(9, 1, 0);  // 402 parameter reports, names changed, state changed
-    ASSERT_EQ(host.slots.size(), 404u);
-    EXPECT_EQ(std::count(host.slots.begin(), host.slots.end(), 1), 402);
-    EXPECT_EQ(host.slots.back(), 0);
+    const std::string reported = "after message 9, " + describeCalls(host.slots);
+    ASSERT_EQ(host.slots.size(), 404u) << reported;
+    EXPECT_EQ(std::count(host.slots.begin(), host.slots.end(), 1), 402) << reported;
+    EXPECT_EQ(host.slots.back(), 0) << reported;
 
     // A note on pad 0, routed to output 2, released: the mix lock, the buffer, the finished voice.
     plug->Dispatcher(9, 0, 0);
     Drums& engine = static_cast<DrumHost&>(*static_cast<HXDrums*>(plug)).drums();
     engine.setPadValue(0, PadField::Output, 2);
     TPlinthVoiceParams params = voiceParams(1, 0);
-    plug->Voice_Release(plug->TriggerVoice(&params, 42));
+    const intptr_t voice = plug->TriggerVoice(&params, 42);
+    ASSERT_GT(voice, 0) << "the note on pad 0 started no voice, so there is none to release";
+    plug->Voice_Release(voice);
     host.slots.clear();
     std::vector<float> main(2 * 1024);
     int length = 1024;
     plug->Gen_Render(main.data(), length);
-    ASSERT_GE(host.slots.size(), 3u);
-    EXPECT_EQ(host.slots.front(), 34);
-    EXPECT_EQ(host.slots[host.slots.size() - 2], 35);
-    EXPECT_EQ(host.slots.back(), 5);
-    for (int slot : host.slots) EXPECT_TRUE(slot == 34 || slot == 35 || slot == 25 || slot == 5) << slot;
+    const std::string rendered = "while rendering, " + describeCalls(host.slots);
+    ASSERT_GE(host.slots.size(), 3u) << rendered;
+    EXPECT_EQ(host.slots.front(), 34) << rendered;
+    EXPECT_EQ(host.slots[host.slots.size() - 2], 35) << rendered;
+    EXPECT_EQ(host.slots.back(), 5) << rendered;
+    for (int slot : host.slots) {
+        EXPECT_TRUE(slot == 34 || slot == 35 || slot == 25 || slot == 5)
+            << "rendering called slot " << slotName(slot);
+    }
     plug->DestroyObject();
 }
 
@@ -100,9 +139,10 @@
     // The data after the table pointer: hostTag, info, editorHandle.
     intptr_t data[3];
     std::memcpy(data, reinterpret_cast<const unsigned char*>(plug) + sizeof(void*), sizeof data);
-    EXPECT_EQ(data[0], plugin.tag());
-    EXPECT_EQ(reinterpret_cast<void*>(data[1]), static_cast<void*>(plug->info));
-    EXPECT_EQ(data[2], 0);
+    EXPECT_EQ(data[0], plugin.tag()) << "hostTag is not the first field after the table pointer";
+    EXPECT_EQ(reinterpret_cast<void*>(data[1]), static_cast<void*>(plug->info))
+        << "info is not the second field after the table pointer";
+    EXPECT_EQ(data[2], 0) << "editorHandle, the third field, should be 0 while no editor is open";
 }
 
 }  // namespace
